claude-probe misreads some command lines without a word. A value for `--exit-after-ms` such as `abc` or `10s` is taken as 0 or 10 milliseconds, and a number too large for the timer ends the run far too early. With two working directories, the first is silently dropped, which is what happens to an unquoted path with a space. A script then gets little or no output and exit status 0. Such calls should name the offending argument on stderr, print the usage line and exit with status 2. Negative values must still mean no timeout.

The argument loop hands the value of `--exit-after-ms` straight to `std::strtol` with a null end pointer, so nothing checks how much of the text was a number. Text without leading digits gives 0, and text with trailing characters gives whatever digits come first. Since a value of 0 still adds a timeout source, a typo does not disable the timeout. Instead the loop quits on its first iteration, and the run looks like a successful one that had nothing to report.

The upper end has a related problem. The value is kept in a `long`, but it reaches `g_timeout_add` through `static_cast<guint>`. Where `long` has 64 bits, 4294967296 passes `strtol` unharmed and becomes 0 in the cast, so somebody who asks for a very long run gets the shortest one possible. Where `long` has 32 bits, `strtol` clamps to the largest `long` and reports that only through `errno`, which is not looked at today.

The last branch of the loop has the same kind of silent misreading. It assigns `dir` each time it meets a plain argument, so the last one wins. With `claude-probe /srv/My Project` typed without quotes, `dir` is first `/srv/My` and then `Project`, and the probe waits for a session in a directory nobody meant. The usage text promises one WORKING_DIRECTORY, and the comment above `usage()` says that any bad command line exits with status 2, so rejecting these calls makes the program do what it already claims.

I put the number check into a small helper, `parseExitAfterMs`, next to `usage()`. It keeps `strtol` but passes an end pointer and clears `errno` first. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign or leading white space, and both work today. Keeping `strtol` means that only the values that are misread now change their outcome. The other option, clamping an oversized value to the largest `guint`, would still run with a different limit from the one requested, so I prefer a refusal.

Negative numbers need care. `exitAfterMs` starts at -1 and the timeout is added only for values of at least 0, so an explicit `-1` is a valid way to ask for no timeout. The helper therefore applies the range check to positive values alone. A negative number below the range of `long` is clamped to the smallest `long`, which is still negative and still means no timeout, so it can pass as it does now. The value never reaches the branch that rejects arguments starting with a dash, because the flag's branch consumes it first.

For the directory, I test whether `dir` is already filled before assigning it. An empty argument leaves `dir` empty, so an empty string followed by a real directory is still accepted as today. The new refusals print one line naming the argument before the usage line, because the usage line alone would not explain what is wrong with `10s`. The three existing refusals, an unknown option, a trailing flag without a value and a missing directory, keep their present output.

Some values show the difference. `--exit-after-ms 10s /srv/work` currently sets `exitAfterMs` to 10 and quits after 10 milliseconds; with the check, `end` points at the `s`, the helper returns false and the probe exits with status 2 before it creates a main loop. `--exit-after-ms 500 /srv/work` gives 500 both before and after. The comment that says a non-numeric value parses as 0 becomes false and has to go, and the cast deserves a remark on why it is now safe.

A test should pin down the exit status and the stderr text for `abc`, `10s`, an empty value, 4294967296 and two directories. It should also check that 0 still ends the run at once with status 0, that 4294967295 is accepted, and that `-1` still runs without a timeout. The last two need the process to be ended from outside, so they probably suit a check that the probe is still alive after a short wait.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,22 @@
             {"mcpServers", servers}};
 }
 
+// Reads the value of --exit-after-ms into `out`. False, with `out` left alone, when the text is
+// not a whole number or is more milliseconds than a GLib timeout can hold.
+bool parseExitAfterMs(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Only the upper end matters: any negative value means no timeout, even one that strtol
+    // had to clamp.
+    if (value > 0 && (errno == ERANGE || static_cast<unsigned long>(value) > G_MAXUINT))
+        return false;
+    out = value;
+    return true;
+}
+
 // The caller returns this value, so any bad command line exits with status 2.
 int usage() {
     std::fprintf(stderr, "usage: claude-probe [--exit-after-ms N] WORKING_DIRECTORY\n");
@@ -72,13 +89,21 @@
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         // The flag only counts when a value follows it; a trailing flag falls to the next branch
-        // and is rejected, and a non-numeric value parses as 0.
-        if (!std::strcmp(argv[i], "--exit-after-ms") && i + 1 < argc)
-            exitAfterMs = std::strtol(argv[++i], nullptr, 10);
-        else if (argv[i][0] == '-')
+        // and is rejected.
+        if (!std::strcmp(argv[i], "--exit-after-ms") && i + 1 < argc) {
+            if (!parseExitAfterMs(argv[++i], exitAfterMs)) {
+                std::fprintf(stderr, "claude-probe: bad number of milliseconds '%s'\n", argv[i]);
+                return usage();
+            }
+        } else if (argv[i][0] == '-') {
             return usage();
-        else
+        } else if (!dir.empty()) {
+            // Often the rest of a path with spaces that was not quoted.
+            std::fprintf(stderr, "claude-probe: more than one directory: '%s'\n", argv[i]);
+            return usage();
+        } else {
             dir = argv[i];
+        }
     }
     if (dir.empty())
         return usage();
@@ -116,7 +141,8 @@
     // This is called only after all handlers are connected, so the earliest changes are printed.
     monitor.startMonitoring(dir, std::nullopt);
     guint timeout = 0;
-    // A value of 0 still adds a source, which quits the loop on its first iteration.
+    // A value of 0 still adds a source, which quits the loop on its first iteration. The cast
+    // loses nothing, as parseExitAfterMs refuses what does not fit a guint.
     if (exitAfterMs >= 0)
         timeout = g_timeout_add(
             static_cast<guint>(exitAfterMs),
